The file request tests check If-Modified-Since only for one internal image, and for an older copy they look at nothing but the status. A reply with an empty body or a wrong type would pass. Please cover browsers that already hold a copy more widely. An unchanged script should give 304. An outdated copy of an application file, cache file, script or site icon should be replaced by the same reply a first visit gets. A removed file should be 404, and an unregistered resource should still fail. A header without a date should change nothing.

The image test already exercises the conditional path of HandleFileRequest. It sends the image's own Last-Modified value back and expects status 304, an empty body, a cleared cacheable flag and the log text "Internal Graphic: (304)WF_GFX_Tp". It then sends a date two seconds earlier and expects status 200. These checks are right, but they concern one GIF, and the second of them is thin.

The thin part is the older copy. The present lines read only older.status. If the handler answered 200 with an empty body, a missing Last-Modified or a cleared cacheable flag, the test would still pass. For a browser with an outdated picture, the new body is the whole point of the reply, so the test should compare everything that the fixture gathers.

The second gap is breadth. The script test stops at a non-empty body and a true cacheable flag, and never asks again as a browser that holds the script. The favicon test checks the application's own icon only for a browser without a copy. The unregistered resource test calls request without a date, so it does not say whether the failure survives a conditional request.

I want one way to express "this browser has a copy dated so and so". The image test currently formats the date by hand in each call. I add a fixture helper, revisit, that takes a TimePoint and passes formatHttpDate of it to request. Because request already accepts the header text as its last argument, that function can stay as it is, and a test that needs a malformed header can still hand over raw text.

Two check helpers go with it. expectNotModified holds the four checks that the image test makes today on its 304 reply: log, status, empty body and cleared cacheable flag. expectSameReply compares a reply with the one a first visit received, covering log, status, type, body, Last-Modified and cacheable. Comparing against a real first reply is better than repeating expected literals, because FilesNC is deliberately not cacheable while Files is, and one comparison serves both kinds.

I considered extending request with a flag for conditional behaviour instead. That would leave a string and a flag that can contradict each other, and every reader of a call would have to work out which one wins. A separate, small function reads better at the call site and leaves the calls without a date alone.

Take an example for the image. Suppose the resource stamp is Tue, 8 Dec 2026 15:27:12 GMT. The existing test sends that text and gets 304, and the new lines demand the same four results through expectNotModified. It then sends 15:27:10 on the same day. Today only the 200 is looked at. Under the new lines the reply must also carry the GIF's bytes, its type, the 15:27:12 stamp and a true cacheable flag, exactly as the first reply did.

A header that holds no date is worth one check. parseHttpDate is declared to give nullopt for anything it does not recognise, and the handler probably reads the header through it. So the value "yesterday" should count as no header, and the image should come back in full. I also ask once more without any header after the 304, which pins down that the earlier conditional replies leave no state that a browser without a copy could run into.

For the script, I first check that its Last-Modified is internalResourceStamp, since the controller declares that value as the modification time announced for internal resources. Then I revisit with that stamp and expect "Javascript: (304)WF_JS_WFCommon". The script probably shares its conditional code with the image, but a test should hold that down, because a script is the resource a browser revalidates on page after page.

For outdated copies I need a date that is safely old for embedded resources and for files that the test has just written. A day before internalResourceStamp does this. With the stamp from the example, the header says Mon, 7 Dec 2026 15:27:12 GMT. The files are written during the test, so their modification time should lie well after that date, provided the stamp is not in the future. I avoid dates close to the writing time, because HTTP dates drop fractions of a second and a test near that border would depend on the clock.

The new table runs that date against Files, FilesNC, Cache, Js and the built-in Favicon. For each entry it first makes a plain request, requires status 200 and a non-empty body, and then compares the conditional reply with it. The non-empty check matters, because two equally empty replies would otherwise agree with each other. The application's own icon gets the same comparison at the end of the favicon test, where that file already exists.

I do not claim that application files answer 304 for a current copy. Whether the handler does that for files on disk still has to be checked, and nothing in these tests settles it. The table therefore says only that an outdated copy is replaced, which must hold whether or not files are revalidated. The same caution applies to a 304 for the icon.

A file that has been removed is a separate case. The test writes img01.jpg and JPG1a2b3c.tmp, sees status 200 for the three kinds that serve them, and deletes both. It then revisits with the current time, which is the date most likely to tempt a handler into answering 304. The reply must be 404 and not cacheable, since a 304 would keep a deleted file alive in the browser. I check only the status and the flag there, because the text of a 404 reply is not what this case is about.

For unregistered resources, each existing case now runs twice, once with an empty header text and once with the outdated date. The argument "nothing.gif" gives "Resource WF_GFX_nothing not found." today without a date, and the new lines require the same message with one. I use the outdated date deliberately. Whether the handler compares a current date before or after it looks the name up is its own affair, and I do not want the test to fix that order. The failure message also names the header text, so a broken run shows which of the two requests was answered.

@@ -4,7 +4,9 @@
  * The fixture builds a GET request against a RuntimeFixture's state and runs the handler. It then
  * gathers the status, type, body, Last-Modified and cacheable flag into an Outcome. Embedded
  * resources are found by a name that InternalResourceName derives from the address, and an
- * unregistered one raises EWFException rather than a 404.
+ * unregistered one raises EWFException rather than a 404. The fixture can also ask as a browser
+ * that already holds a copy: an unchanged embedded resource then gets 304, and an outdated copy is
+ * replaced by the same reply a first visit gets.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
         return outcome;
     }
 
+    // The request of a browser that already holds a copy; `held` is the Last-Modified time of that
+    // copy.
+    Outcome revisit(K kind, const std::string& firstArgument, const std::string& path, TimePoint held) {
+        return request(kind, firstArgument, path, formatHttpDate(held));
+    }
+
+    // The time of an outdated copy: a day before the stamp of the embedded resources.
+    TimePoint staleDate() {
+        return runtime_.controller().internalResourceStamp() - std::chrono::hours(24);
+    }
+
+    // Checks the reply to a browser whose copy is still good.
+    static void expectNotModified(const Outcome& outcome, const std::string& log) {
+        EXPECT_EQ(outcome.log, log);
+        EXPECT_EQ(outcome.status, 304) << log;
+        EXPECT_TRUE(outcome.body.empty()) << log;
+        EXPECT_FALSE(outcome.cacheable) << log;
+    }
+
+    // Checks that a reply equals `full`, the one a browser without a copy got.
+    static void expectSameReply(const Outcome& outcome, const Outcome& full) {
+        EXPECT_EQ(outcome.log, full.log);
+        EXPECT_EQ(outcome.status, full.status) << full.log;
+        EXPECT_EQ(outcome.contentType, full.contentType) << full.log;
+        EXPECT_EQ(outcome.body, full.body) << full.log;
+        EXPECT_TRUE(outcome.lastModified == full.lastModified) << full.log;
+        EXPECT_EQ(outcome.cacheable, full.cacheable) << full.log;
+    }
+
     void write(const std::string& path, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
@@ -115,6 +146,31 @@
     EXPECT_EQ(request(K::Cache, "../secret.txt", "/cache/../secret.txt").status, 404);
 }
 
+TEST_F(FileRequestsTest, RemovedFilesAreGoneForABrowserWithACopy) {
+    const std::string picture = runtime_.controller().filesFolder() + "img01.jpg";
+    const std::string generated = runtime_.controller().cacheFolder() + "JPG1a2b3c.tmp";
+    write(picture, "picture");
+    write(generated, "generated");
+    struct Case {
+        K kind;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {{K::Files, "img01.jpg", "/files/img01.jpg"},
+                          {K::FilesNC, "img01.jpg", "/filesnc/img01.jpg"},
+                          {K::Cache, "JPG1a2b3c.tmp", "/cache/JPG1a2b3c.tmp"}};
+    for (const Case& c : cases) EXPECT_EQ(request(c.kind, c.name, c.path).status, 200) << c.path;
+
+    std::filesystem::remove(picture);
+    std::filesystem::remove(generated);
+    for (const Case& c : cases) {
+        // However recent the browser's copy is, a 304 would keep the deleted file alive.
+        Outcome gone = revisit(c.kind, c.name, c.path, Clock::now());
+        EXPECT_EQ(gone.status, 404) << c.path;
+        EXPECT_FALSE(gone.cacheable) << c.path;
+    }
+}
+
 TEST_F(FileRequestsTest, InternalImageIsSentUntilTheBrowserHasIt) {
     Outcome image = request(K::Gfx, "Tp.gif", "/gfx/Tp.gif");
     // The log shows the status in parentheses, then WF_GFX_ plus the file name without its
@@ -132,15 +188,18 @@
 
     // Sending back the exact Last-Modified value gives 304 with an empty body, and that reply is
     // not cacheable.
-    Outcome again = request(K::Gfx, "Tp.gif", "/gfx/Tp.gif", formatHttpDate(*image.lastModified));
-    EXPECT_EQ(again.log, "Internal Graphic: (304)WF_GFX_Tp");
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.empty());
-    EXPECT_FALSE(again.cacheable);
-
-    Outcome older = request(K::Gfx, "Tp.gif", "/gfx/Tp.gif",
-                            formatHttpDate(*image.lastModified - std::chrono::seconds(2)));
-    EXPECT_EQ(older.status, 200);
+    expectNotModified(revisit(K::Gfx, "Tp.gif", "/gfx/Tp.gif", *image.lastModified),
+                      "Internal Graphic: (304)WF_GFX_Tp");
+
+    // A copy only two seconds older is outdated and is replaced in full.
+    expectSameReply(revisit(K::Gfx, "Tp.gif", "/gfx/Tp.gif", *image.lastModified - std::chrono::seconds(2)),
+                    image);
+
+    // A header that holds no date counts as no header.
+    expectSameReply(request(K::Gfx, "Tp.gif", "/gfx/Tp.gif", "yesterday"), image);
+
+    // The 304 leaves nothing behind: a browser without a copy still gets the whole image.
+    expectSameReply(request(K::Gfx, "Tp.gif", "/gfx/Tp.gif"), image);
 }
 
 TEST_F(FileRequestsTest, LogoWithoutExtensionIsTypedByItsFile) {
@@ -161,6 +220,12 @@
     EXPECT_EQ(script.body, embedded("js/WFCommon.js"));
     EXPECT_FALSE(script.body.empty());
     EXPECT_TRUE(script.cacheable);
+
+    // Scripts carry the same stamp as images and are revalidated against it.
+    const TimePoint stamp = runtime_.controller().internalResourceStamp();
+    EXPECT_EQ(script.lastModified, stamp);
+    expectNotModified(revisit(K::Js, "WFCommon.js_4.1.0", "/js/WFCommon.js_4.1.0", stamp),
+                      "Javascript: (304)WF_JS_WFCommon");
 }
 
 TEST_F(FileRequestsTest, UnregisteredResourcesFail) {
@@ -174,12 +239,15 @@
     for (const Case& c : {Case{K::Js, "WFCommon.js", "Resource WF_JS_ not found."},
                           Case{K::Css, "tabcontrol.css_4.1.0", "Resource WF_CSS_tabcontrol not found."},
                           Case{K::Gfx, "nothing.gif", "Resource WF_GFX_nothing not found."}}) {
-        try {
-            request(c.kind, c.argument, "/x/" + std::string(c.argument));
-            // Reached only if the handler returned instead of throwing.
-            ADD_FAILURE() << c.argument << " was answered";
-        } catch (const EWFException& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        // A browser with an outdated copy gets the same failure as one without a copy.
+        for (const std::string& ifModifiedSince : {std::string(), formatHttpDate(staleDate())}) {
+            try {
+                request(c.kind, c.argument, "/x/" + std::string(c.argument), ifModifiedSince);
+                // Reached only if the handler returned instead of throwing.
+                ADD_FAILURE() << c.argument << " was answered, If-Modified-Since: '" << ifModifiedSince << "'";
+            } catch (const EWFException& error) {
+                EXPECT_STREQ(error.what(), c.message) << "If-Modified-Since: '" << ifModifiedSince << "'";
+            }
         }
     }
 }
@@ -198,6 +266,33 @@
     EXPECT_EQ(own.body, "own icon");
     EXPECT_EQ(own.contentType, "image/x-ico");
     EXPECT_TRUE(own.cacheable);
+
+    // A browser that holds an outdated icon gets the application's own in full as well.
+    expectSameReply(revisit(K::Favicon, "", "/favicon.ico", staleDate()), own);
+}
+
+TEST_F(FileRequestsTest, OutdatedCopyIsReplacedInFull) {
+    write(runtime_.controller().filesFolder() + "img01.jpg", "picture");
+    write(runtime_.controller().cacheFolder() + "JPG1a2b3c.tmp", "generated");
+    struct Case {
+        K kind;
+        const char* argument;
+        const char* path;
+    };
+    // The files on disk are written just now and the embedded ones carry the controller's stamp,
+    // so the browser's copy is older than any of them.
+    for (const Case& c : {Case{K::Files, "img01.jpg", "/files/img01.jpg"},
+                          Case{K::FilesNC, "img01.jpg", "/filesnc/img01.jpg"},
+                          Case{K::Cache, "JPG1a2b3c.tmp", "/cache/JPG1a2b3c.tmp"},
+                          Case{K::Js, "WFCommon.js_4.1.0", "/js/WFCommon.js_4.1.0"},
+                          Case{K::Favicon, "", "/favicon.ico"}}) {
+        SCOPED_TRACE(c.path);
+        Outcome full = request(c.kind, c.argument, c.path);
+        EXPECT_EQ(full.status, 200);
+        // Two empty replies would agree with each other, so the first must have a body.
+        EXPECT_FALSE(full.body.empty());
+        expectSameReply(revisit(c.kind, c.argument, c.path, staleDate()), full);
+    }
 }
 
 TEST_F(FileRequestsTest, OtherKindsAreRefused) {
